A content folder has a single settings.json, so trying another store address or ad unit on one machine means changing the file that everybody shares, and such a change is easily passed on by mistake. An optional settings.local.json beside it should be able to replace the values of single keys. A key that settings.json lacks, or a value of another type than the one there, must be reported against settings.local.json, as must a file that cannot be read as settings. Without settings.local.json, everything behaves as it does today.

Settings::Parse reads exactly one file. It returns empty settings when nothing exists at that path, and otherwise it stores each top-level key of the JSON object in values_ as a string, a double, a bool or a list of strings. No second source of values exists, so a developer who wants a different value has to change settings.json itself. The fuzz harness looks up keys such as storeAddress and bannerUnit, which are just the kind of value that someone wants to vary on one machine.

The natural place for the override is Parse and not ContentLibrary::Load. Load only passes contentDir / "settings.json" to Parse and keeps the result. It has no access to the private values_ of Settings, and the public interface offers lookups but no way to set a value. If Parse does the merging, every caller of Parse gets the same view of the settings, and no declaration has to change.

Both files need the same reading rules: missing is fine, a link that leads nowhere is a fault, the root must be an object, and each unsuitable value is reported. I therefore turn the present body of Parse into a file-local function, ReadSettings, which fills a map and appends to a list of errors. Parse then calls it twice and merges. Writing a second, looser reader for the local file would let the two formats drift apart.

One detail changes in that move. The body now leaves early when errors is not empty, which is right while the list starts out empty. In the second call the list may already hold faults of settings.json, and the same test would then skip the values of a perfectly readable local file. ReadSettings therefore remembers the size of errors before it reads and leaves only when that size has grown. Bad values in the local file are still found when settings.json is faulty too.

The name of the second file is derived from the first: the extension .json is replaced by .local.json, so content/settings.json leads to content/settings.local.json. Deriving it keeps Parse usable with any path, because a test that writes its own settings.json into a temporary folder gets the matching neighbour and nothing from the real content folder.

The main design question is what an override may do. I allow it to replace a value only where settings.json has the key with the same type. An unknown key is almost certainly a misspelling, and accepting it silently would leave the developer wondering why the old value is still in force. It would also let a scene depend on a setting that exists on one machine only.

The type rule has a second reason. Lookup builds its errors with file_, which is the path of settings.json. If an override could change a string into a number, a later String call would blame settings.json for a value that stands in the other file. With the type fixed by settings.json, both errors of Lookup remain true of the file they name, so I need not store an origin for every value.

Take a settings.json with "storeAddress" set to "market" and "adsOn" set to true, and a settings.local.json that holds only "storeAddress" set to "trial". Under the present code the local file is never opened, and String("storeAddress") gives "market". Under the new code it gives "trial", while Bool("adsOn") still gives true, because keys that the local file leaves out are not touched.

Now let the local file hold "adsOn" set to 1 instead. Numbers are stored as double, whose index in Value is 1, while the stored bool has index 2, so the value is refused. With the files in a folder called content, the error names content/settings.local.json, has the field adsOn and reads "expected true or false as in content/settings.json, found a number". A key "adsOnn" would give "no such setting in content/settings.json". Nothing is converted, which agrees with Lookup, where the number 1 does not pass as a bool either.

The words for the stored types currently live in an array inside Lookup. The mismatch error needs the same words, so I move the array into a small function, KindOf, that takes a Value, and let Lookup call it. The remark that the order must follow the alternatives of Value moves along with the array, since a second copy would be one more thing to keep in step. The text that Lookup produces is unchanged.

The merge must not run after a failed read. If settings.json is broken JSON, its map is empty, and comparing the overrides with it would report every one of them as unknown, burying the real fault. So Parse returns the collected errors of both files before it compares anything. The opposite case, a settings.local.json without any settings.json, is not a failed read: the map is empty for good reason, and each override is refused as unknown. I prefer that to ignoring the file, because its author clearly expected an effect. With neither file present, the result is still empty settings that know their path.

Load needs no new logic. It already handles a vector of errors from Parse by adding them to its own report, and it goes on to the scenes with empty settings. That now applies to a fault in the local file as well, so one bad override also brings an error for each scene field that asks for a setting. The comment there speaks of faulty settings only, and I extend it so that nobody is surprised by the extra errors. Falling back to settings.json alone would shorten the report, but Parse returns either settings or errors, and the whole load is going to fail anyway.

For the callers, the signatures and the lookups stay as they are. Only folders that contain a settings.local.json see a difference. The description in docs/content-format.md probably deserves a sentence about the new file, and it is worth checking that the packaging of a release leaves the local file out, since it is read wherever it lies beside settings.json.

A test should pin down these cases in a temporary folder: an override that replaces one value and leaves another alone, an unknown key, a value of another type, and a local file whose root is a list, each with the path in the error. One more should give both files a null value and expect both faults in one report, with that of settings.json first, since this is the case where the comparison with the earlier size of errors matters. A last one should have overrides but no settings.json and expect one error per key. The existing expectations on missing settings and wrong types should hold without any change.

@@ -30,39 +30,89 @@
 
 // ---------------------------------------------------------------- settings
 
-std::variant<Settings, std::vector<ContentError>> Settings::Parse(const std::filesystem::path& file) {
-  Settings settings;
-  // Set before the early return below, so that a failed lookup in empty settings can still name
-  // the file.
-  settings.file_ = file.string();
+namespace {
+
+using SettingValues = std::map<std::string, Settings::Value, std::less<>>;
+
+// The type of a stored value in the words of the error texts. The order must follow the
+// alternatives of Value, because index() picks the text: a stored bool has index 2 and reads
+// "true or false".
+std::string_view KindOf(const Settings::Value& value) {
+  static constexpr std::string_view kKinds[] = {"a string", "a number", "true or false", "a list of strings"};
+  return kKinds[value.index()];
+}
+
+// The optional file of overrides beside a settings file:
+// "content/settings.json" -> "content/settings.local.json".
+std::filesystem::path LocalFile(const std::filesystem::path& file) {
+  std::filesystem::path local = file;
+  local.replace_extension(".local" + file.extension().string());
+  return local;
+}
+
+// Reads one file of settings into `values` and adds its faults to `errors`, which may already hold
+// those of another file. A missing file adds neither.
+void ReadSettings(const std::filesystem::path& file, SettingValues& values, std::vector<ContentError>& errors) {
   // Missing means nothing there at all: a link that leads nowhere is a fault, not empty settings.
   std::error_code ignored;
-  if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) return settings;
-
-  std::vector<ContentError> errors;
+  if (std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found) return;
+
+  const size_t before = errors.size();
   const content::Json root = content::ReadJsonFile(file, errors);
   // A discarded root has already left its error in ReadJsonFile, so only readable JSON of another
   // type is reported here. Past the next check the root is surely an object, which the loop over
   // its items relies on.
   if (!root.is_discarded() && !root.is_object())
-    errors.push_back({settings.file_, "", "", "expected an object of settings"});
-  if (!errors.empty()) return errors;
-
-  content::Reader read(settings.file_, errors);
+    errors.push_back({file.string(), "", "", "expected an object of settings"});
+  if (errors.size() != before) return;
+
+  content::Reader read(file.string(), errors);
   // The loop goes on after a bad value, so one run reports each unsuitable key. Integers are
   // stored as double too; null and nested objects end in the last branch.
   for (const auto& [key, value] : root.items()) {
     if (value.is_string()) {
-      settings.values_[key] = value.get<std::string>();
+      values[key] = value.get<std::string>();
     } else if (value.is_number()) {
-      settings.values_[key] = value.get<double>();
+      values[key] = value.get<double>();
     } else if (value.is_boolean()) {
-      settings.values_[key] = value.get<bool>();
+      values[key] = value.get<bool>();
     } else if (value.is_array()) {
       std::vector<std::string> list;
-      if (read.StringList(value, key, list)) settings.values_[key] = std::move(list);
+      if (read.StringList(value, key, list)) values[key] = std::move(list);
     } else {
       read.Error(key, "expected a string, a number, true or false, or a list of strings");
+    }
+  }
+}
+
+}  // namespace
+
+std::variant<Settings, std::vector<ContentError>> Settings::Parse(const std::filesystem::path& file) {
+  Settings settings;
+  // Set even when the file is missing, so that a failed lookup in empty settings can still name it.
+  settings.file_ = file.string();
+  const std::filesystem::path localFile = LocalFile(file);
+
+  std::vector<ContentError> errors;
+  SettingValues overrides;
+  ReadSettings(file, settings.values_, errors);
+  ReadSettings(localFile, overrides, errors);
+  // Overrides are compared only with settings that were read without a fault; against a broken file
+  // each of them would look unknown.
+  if (!errors.empty()) return errors;
+
+  // An override replaces a value but adds no key and changes no type. So a misspelt key is
+  // reported, and the errors of Lookup can go on naming the settings file alone.
+  for (auto& [key, value] : overrides) {
+    auto it = settings.values_.find(key);
+    if (it == settings.values_.end()) {
+      errors.push_back({localFile.string(), "", key, "no such setting in " + settings.file_});
+    } else if (value.index() != it->second.index()) {
+      errors.push_back({localFile.string(), "", key,
+                        "expected " + std::string(KindOf(it->second)) + " as in " + settings.file_ + ", found " +
+                            std::string(KindOf(value))});
+    } else {
+      it->second = std::move(value);
     }
   }
   if (!errors.empty()) return errors;
@@ -76,11 +126,10 @@
   auto it = values_.find(key);
   if (it == values_.end()) return ContentError{file_, "", std::string(key), "no such setting"};
   if (const T* value = std::get_if<T>(&it->second)) return *value;
-  // The order must follow the alternatives of Value, because index() picks the text: a stored bool
-  // has index 2 and reads "true or false".
-  static constexpr std::string_view kHeld[] = {"a string", "a number", "true or false", "a list of strings"};
+  // file_ is the right file for an overridden value too, because an override has the type found
+  // there.
   return ContentError{file_, "", std::string(key),
-                      "expected " + std::string(kind) + ", found " + std::string(kHeld[it->second.index()])};
+                      "expected " + std::string(kind) + ", found " + std::string(KindOf(it->second))};
 }
 
 bool Settings::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
@@ -109,8 +158,9 @@
   std::vector<ContentError> errors;
 
   auto settings = Settings::Parse(contentDir / "settings.json");
-  // Faulty settings do not stop the load. The scenes are then parsed against empty settings, so
-  // their own errors reach the same report, along with one for each field that asks for a setting.
+  // Faulty settings do not stop the load, whether the fault is in settings.json or in the overrides
+  // of settings.local.json. The scenes are then parsed against empty settings, so their own errors
+  // reach the same report, along with one for each field that asks for a setting.
   if (auto* faults = std::get_if<std::vector<ContentError>>(&settings))
     errors.insert(errors.end(), faults->begin(), faults->end());
   else
